The figures panel in the garage warns with colour about a nearly full block count and about an overloaded vehicle, but not about a vehicle that cannot drive or fight. Speed and attack are written as bare numbers whose colour is never touched, so a player can miss that the build has no powered wheel or no weapon. Show the speed figure in red when the vehicle has no powered wheel, and the attack figure in yellow when it carries no weapon block. Otherwise both should be white. The displayed numbers, and the block count and mass colours, must stay as they are.

The panel already has a colour language, and only two of its figures speak it. The block count goes red when `room` is 0 or less, yellow when `room` is at most `kFewLeft`, and white otherwise. The mass goes red when `room` is below 0, yellow when it is at most `kMassWarning`, and white otherwise. Speed and attack go through `GarageContext::SetText` alone, so their colour stays at whatever the scene layout gave them, however useless the vehicle is.

The speed number alone cannot carry this warning. It is `f.power`, while `VehicleFigures` counts the wheels that drive in a separate field, `poweredWheels`, where a wheel qualifies with a `powerWheel` of at least 1. The two are independent sums, so a build can probably show a healthy speed without one driving wheel. Attack is a little more honest, because a vehicle without weapons most likely shows 0, but a plain 0 in the same colour as its neighbours is easy to overlook.

The tally that `Show` reads already holds `poweredWheels` and `weaponCount`, so there is no need to walk the blocks a second time or to look for wheel components. I base the colours on these counts and not on the displayed numbers. Testing `f.power` for zero would miss the vehicle that has power but no wheels, which is the case that matters most. Testing the truncated attack for zero would also mark a vehicle whose weapon has an attack below 1, although it does carry a weapon.

The two cases get different severities on purpose. Without a powered wheel the vehicle does not drive, so speed uses red, the colour the panel already gives to an overload. A vehicle without a weapon still moves and may be a deliberate stage of building, so attack uses yellow. Neither case touches `advantage_` or `vehicleStrength_`. Those values are what the mode launcher checks, and this change is about what the player sees, not about which vehicles may start a battle.

With four coloured figures, repeating a chain of `engine::Color::Red()`, `kYellow` and `engine::Color::White()` at each place would be clumsy. I introduce a small `Notice` level with one function that maps it to a colour, and a helper that writes a figure's text and colour together. The block count and the mass move to the same helper, so the palette is decided in one place. Their conditions differ at the boundary, because a full block count is red while an exactly full mass is only yellow. I therefore keep each condition at its own call and do not merge them into a shared rule about remaining room.

Take a vehicle made of a cabin and two frame blocks, with a mass of 300, a capacity of 500, a power sum of 40 and no attack. At present the mass is white because `room` is 200, the speed reads "40" and the attack reads "0", and neither of those two changes colour. Under the new code the texts are identical, but "40" turns red because `poweredWheels` is 0, and "0" turns yellow because `weaponCount` is 0. The mass stays white.

Now let the player add two wheels with a `powerWheel` of 1 or more and a gun that brings the attack to 12.7. The attack text is "12" both before and after the change, since the truncation is untouched. `poweredWheels` is 2 and `weaponCount` is 1, so both figures are written in white. Writing white explicitly matters: if only the warnings set a colour, the red from the previous count would remain after the wheels were fitted. `Count` calls `Show` once the number of entries has changed, so attaching those blocks refreshes the colours along with the numbers.

Some inputs need a decision. A wheel whose `powerWheel` is 0 is not counted as powered, so a vehicle that only rolls on such wheels shows a red speed, which is right. Wheel and gun status for a placed block come from the definition it was built from, so a block without a definition counts as neither. Blocks that come from the catalogue should all have one. A text reference that is empty is skipped for the colour, exactly as before.

One visible side effect is that a healthy speed or attack figure is now set to white instead of keeping its layout colour. A label starts out white by default, and the mass is already forced to white in the same way, so this is probably no change on screen. It still has to be checked that the layout does not tint these two labels. Armour and energy keep their plain texts, because I have no clear limit at which either of them would deserve a warning.

A test should build a vehicle with a positive power sum but no powered wheel and expect the unchanged speed text in red, then add a powered wheel and expect white. It should do the same for attack, with yellow before a weapon block is added and white afterwards. The boundaries of the refactored figures deserve a check too: with a capacity of 10, 7 entries are white, 8 yellow and 10 red, while a mass of 500 against a capacity of 500 is yellow and 501 is red.

@@ -2,11 +2,13 @@
  * Counts the vehicle's entries and, when their number changes, rewrites the block count and the
  * figures panel. Count compares against the last number seen and calls Show, which adds up the
  * blocks and stores overload and strength for later checks. Show can also be called on its own;
- * both do nothing until the context's vehicle is bound.
+ * both do nothing until the context's vehicle is bound. The block count, mass, speed and attack
+ * are coloured as well: red or yellow marks one the player should look at, white one that is fine.
  */
 #include "game/garage/figures_display.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/platform/culture.h"
 #include "engine/ui/text.h"
@@ -25,8 +27,35 @@
 constexpr int kFewLeft = 2;  // rooms left shown yellow
 const engine::Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 
-void SetColor(const MenuUI::TextRef& text, engine::Color color) {
-    if (engine::ui::Text* t = text.get()) t->color = color;
+// How urgently a figure asks for the player's attention.
+enum class Notice { Fine, Low, Bad };
+
+engine::Color NoticeColor(Notice notice) {
+    switch (notice) {
+        case Notice::Bad:
+            return engine::Color::Red();
+        case Notice::Low:
+            return kYellow;
+        case Notice::Fine:
+            break;
+    }
+    return engine::Color::White();
+}
+
+// Writes a figure and its colour together, so that no colour of an earlier count stays behind.
+void SetFigure(const MenuUI::TextRef& text, std::string value, Notice notice) {
+    GarageContext::SetText(text, std::move(value));
+    if (engine::ui::Text* t = text.get()) t->color = NoticeColor(notice);
+}
+
+// The speed figure is a sum of its own and does not tell whether any wheel drives the vehicle.
+Notice DriveNotice(const VehicleFigures& f) {
+    return f.poweredWheels == 0 ? Notice::Bad : Notice::Fine;
+}
+
+// An unarmed vehicle can still drive, so this is only a hint.
+Notice WeaponNotice(const VehicleFigures& f) {
+    return f.weaponCount == 0 ? Notice::Low : Notice::Fine;
 }
 
 }  // namespace
@@ -49,13 +78,11 @@
     if (MenuUI* menu = context_.menu()) {
         // With a capacity of 10, 7 entries show white, 8 or 9 yellow and 10 red.
         const int room = maxBlockNumber_ - currentBlockNumber_;
-        const MenuUI::TextRef& text = menu->figures.textNumberBlock;
-        GarageContext::SetText(
-            text, std::to_string(entries) + "/" + std::to_string(static_cast<int>(maxBlockNumber_)));
+        const std::string count =
+            std::to_string(entries) + "/" + std::to_string(static_cast<int>(maxBlockNumber_));
         // Over the capacity (it can only shrink by an edited store) reads as full, not as plenty.
-        SetColor(text, room <= 0          ? engine::Color::Red()
-                       : room <= kFewLeft ? kYellow
-                                          : engine::Color::White());
+        SetFigure(menu->figures.textNumberBlock, count,
+                  room <= 0 ? Notice::Bad : room <= kFewLeft ? Notice::Low : Notice::Fine);
     }
     Show();
 }
@@ -75,15 +102,13 @@
     // Exactly full is not overloaded: with capacity 500, mass 500 leaves 0 and shows yellow, while
     // 501 leaves -1, shows red and sets the flag.
     advantage_ = room < 0 ? 1 : 0;
-    SetColor(panel.textMass, room < 0               ? engine::Color::Red()
-                             : room <= kMassWarning ? kYellow
-                                                    : engine::Color::White());
-    GarageContext::SetText(panel.textMass,
-                           culture.Format(static_cast<float>(f.mass)) + "/" + culture.Format(f.capacity));
+    SetFigure(panel.textMass,
+              culture.Format(static_cast<float>(f.mass)) + "/" + culture.Format(f.capacity),
+              room < 0 ? Notice::Bad : room <= kMassWarning ? Notice::Low : Notice::Fine);
     vehicleStrength_ = f.strength;
     GarageContext::SetText(panel.textArmor, std::to_string(vehicleStrength_));
-    GarageContext::SetText(panel.textSpeed, culture.Format(f.power));
-    GarageContext::SetText(panel.textAttack, std::to_string(TruncateToInt32(f.attack)));
+    SetFigure(panel.textSpeed, culture.Format(f.power), DriveNotice(f));
+    SetFigure(panel.textAttack, std::to_string(TruncateToInt32(f.attack)), WeaponNotice(f));
     GarageContext::SetText(panel.textEnergy, std::to_string(TruncateToInt32(f.energy)));
 }
 
